The tests of the service settings menu choose only the second and third entries, and the keyboard case always ends on the second. The first entry is not chosen at all, so a wrong or missing action there would go unnoticed. Each of the three entries should be shown to open its own service's sheet, both when triggered directly and when picked with the keys after opening by Return or Space.

The direct menu test triggers `menu->actions()[2]` after the DeepSeek sheet has been set and compares the model's sheet with `Service::codex`. Nothing there triggers index 0, so the action behind `Service::workBuddy` is not exercised. The keyboard test varies only the opening key, Return or Space. Inside the menu it sends Down twice and then Return, and it always expects `Service::deepSeek`. Its check of the spoken names shows that three items exist, but a correct name does not prove that choosing the item opens the right sheet.

For the direct test, one more trigger and comparison is enough. I put it after the Codex check and not before the DeepSeek one, because the existing comment about the first sheet still being set describes the present order and should stay true. It also means the new request has to replace a sheet that is already set, which is a slightly stronger check than starting from an empty one.

For the keyboard test, the natural extension is a second data column, `presses`, which holds the number of Down presses. Writing separate test functions would duplicate the accessibility setup and the timer, which exists because the menu runs its own event loop. Reopening the menu several times within one row would need the `opened` flag and the collected names to be reset each time. With rows, each combination gets a fresh `Card`, and a failure names the key and the position. That gives six rows, three for each opening key, and the two combinations tested today remain as the rows with 2 presses.

The expected service can follow from the count, because `Service::allCases()` is declared in the order in which every list of services is shown. The first Down reaches the first entry, so the index is `presses - 1`. The count therefore has to stay between 1 and 3, and all six rows respect that. Today, opening with Return sends two Downs and expects `Service::deepSeek`. With `presses` at 2, the index is 1 and the expectation is the same service. With `presses` at 1, the index is 0 and the test expects `Service::workBuddy`, and with 3 it expects `Service::codex`. The same three values apply when Space opens the menu.

The comparison has to remain a `QTRY_COMPARE`, as the sheet may be set slightly after the key is handled. The checks on the spoken names and roles do not depend on which entry is picked, so they hold for each row as they are. The loop that sends Down has to run inside the timer's callback, where the existing presses are, since the menu is open only there. The comment about the first and second Down must change with it, because it describes one fixed pick.

@@ -307,6 +307,9 @@
         // The first sheet is still set at this point; the second request has to replace it.
         menu->actions()[2]->trigger();
         QCOMPARE(card.model->sheet(), std::optional(AppModel::Sheet::configure(Service::codex)));
+        // The first entry comes last, so that it too has a sheet to replace.
+        menu->actions()[0]->trigger();
+        QCOMPARE(card.model->sheet(), std::optional(AppModel::Sheet::configure(Service::workBuddy)));
     }
 
     // From the keyboard, Return opens the menu as Space does; a screen reader
@@ -315,12 +318,21 @@
     void serviceSettingsMenuByKeyboardAndScreenReader_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        // How often Down is pressed in the open menu: the first press reaches the first service.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Return, first service") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return, second service") << int(Qt::Key_Return) << 2;
+        QTest::newRow("Return, third service") << int(Qt::Key_Return) << 3;
+        QTest::newRow("Space, first service") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Space, second service") << int(Qt::Key_Space) << 2;
+        QTest::newRow("Space, third service") << int(Qt::Key_Space) << 3;
     }
     void serviceSettingsMenuByKeyboardAndScreenReader()
     {
         QFETCH(int, key);
+        QFETCH(int, presses);
+        // The menu lists the services in the order of allCases().
+        const Service expected = Service::allCases()[presses - 1];
         // Switched on before the card is made, so its widgets are created with accessibility
         // active.
         QAccessible::setActive(true);
@@ -349,9 +361,9 @@
                 spoken.append(list->child(i)->text(QAccessible::Name));
                 roles.append(list->child(i)->role());
             }
-            // The first Down reaches WorkBuddy and the second DeepSeek, which Return then picks.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
+            // Each Down moves one service further, and Return then picks the one reached.
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         inside.start();
@@ -359,7 +371,7 @@
         // May not return until the menu has closed, so the timer has to be running already.
         QTest::keyClick(settings, Qt::Key(key));
         QTRY_VERIFY(opened);
-        QTRY_COMPARE(card.model->sheet(), std::optional(AppModel::Sheet::configure(Service::deepSeek)));
+        QTRY_COMPARE(card.model->sheet(), std::optional(AppModel::Sheet::configure(expected)));
         QCOMPARE(spoken, QStringList({ u"WorkBuddy"_qs, u"DeepSeek"_qs, u"Codex"_qs }));
         QCOMPARE(roles, QList<QAccessible::Role>(3, QAccessible::MenuItem));
     }
